Several tests for the qualified-name, template and ValorSQL functions check unrelated behaviours in one body. When an early assertion fails in the database test, it hides the later checks, and the failing test's name does not say which promise broke. Please give owner adding, owner removal, an owner containing braces, quoting, ORDER BY detection and the ValorSQL outcomes their own tests, and keep every current check. Please also cover three cases that are missing today: ValorSQL returning the first field of the first row, AgregarOwner with a changed session owner, and LiteralSql on text without quotes.

The clearest problem is in ValorSQLContraLaBase. Its single body opens a session, checks a COUNT, checks the default for a query without rows, checks a NULL value, provokes a failure and then reads the trace log. These are separate promises of ValorSQL, but they share one name, and the three successful queries also share one local variable, valor.

The sharing matters because the has_value() checks on valor are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. Suppose ValorSQL returns an empty optional for SELECT NULL FROM dual. Under the present lines, the test stops there, so the statement on TABLA_PLANTILLAS_INEXISTENTE is never sent and neither trace check runs. The report then shows one failure in ValorSQLContraLaBase and says nothing about the rest.

Turning those assertions into EXPECT_TRUE is not a remedy, because the next line dereferences the optional and needs it to hold a value. The assertions are right, and the scope they abort is too large. I therefore keep them and make each test body cover one outcome: no rows, a NULL value, the first field of the first row, and a failed statement.

The four database tests need the same preparation, so I put it in a second fixture, PlantillasConBase, derived from Plantillas. Its SetUp calls the base SetUp, checks that the temporary directory is valid, calls prueba::PrepararSesion and turns SeguimientoSql on. Because it derives from Plantillas, it inherits ui and TearDown. The program's test support already has a ConSesion fixture that also opens the session, but it has its own ui member and does not derive from Plantillas. Extending the local fixture keeps the state handling in one place.

Making the directory a fixture member also improves the order of cleanup. Today dir is a local variable of the test body, so it is destroyed before TearDown replaces Glob() with a new EstadoSesion. The session therefore briefly outlives the folder it was given as its root. As a member, dir is destroyed after TearDown, when that session state has already been replaced.

Two of the new tests read the trace, so the file path and the reading move to a helper, Traza(). It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. Instead it records ADD_FAILURE with the file name and returns an empty string when the file does not open. The contains check that follows then fails as well, so a missing log cannot pass unnoticed.

I keep the COUNT query and the contenido query in the same test. The trace check for COUNT expects a newline after the statement, and I cannot tell from the check whether that newline ends the statement's own entry or begins the next one. With both queries still sent in the same order, the expectation rests on the same sequence as today. The check on the failed statement looks for text ending in " ERROR:[", so it does not depend on what follows it.

The header describes ValorSQL as giving the first field of the first row, but the present database test never uses a query with two columns or two rows that would show it. For SELECT 'uno', 'dos' FROM dual I expect "uno", so taking the last column would fail. For the UNION ALL of 'uno' and 'dos' with ORDER BY 1 I expect "dos", because it sorts first even though it is written second. The present lines send neither query, so a wrong choice of field or row would go unnoticed. Both calls pass "defecto", which differs from both expected values, so an unwanted default is caught too.

AgregarYQuitarOwner mixes two functions and changes the session owner halfway through. It sets OwnerSarvo to "MUNI" for the removal checks and then clears it for one last AgregarOwner check, which has nothing to do with removal. I gather the AgregarOwner checks in one test and leave the QuitarOwner checks in another. Each starts from the default owner and sets only what it needs.

While separating them, I add the one AgregarOwner case that is missing between the default owner and the empty one. With OwnerSarvo set to "MUNI", AgregarOwner(u"A"_s) must give "MUNI.A". Today a version whose default was always the literal OWNER_SARVO would be caught, among the AgregarOwner checks, only by the ".T" check on an empty owner, which is an odd place to learn about it. The existing check on QuitarOwner with an explicit "X" gives ".A .B". I add a short comment there, because the dot that stays behind looks like a mistake to anyone who reads only the "MUNI" case.

The owner that contains braces sits at the end of the unbalanced-braces test and has to clear ui.mensajes first. It is also a different risk, since it is about the loop ending and not about where replacement stops. In a test of its own, ui starts empty, so the clear is no longer needed and the count of 1 refers to that call alone. I do not add a check on the notice text there, because the current test does not establish which text appears in that case.

LiteralesYOrderBy covers three functions, so I divide it into three tests. For LiteralSql the only present input is a'b'', which must become 'a''b'''''. That shows the doubling, but it leaves the plain case unstated. I add "MUNI", which must become 'MUNI' with just the outer pair, in line with what the header says about values without quotes. The checks on EntreComillas and TieneOrderBy keep their inputs and expected values.

There are two visible costs. The database part now opens a session four times instead of once, which makes it somewhat slower, but each outcome then starts from a clean connection and an empty list of messages. The names AgregarYQuitarOwner, LiteralesYOrderBy and ValorSQLContraLaBase also disappear, so anyone who filters tests by those names has to use the new ones. It is worth checking that no script does so.

When moving the checks, I have to make sure that none is lost. The check for no messages used to run once after the three successful queries, so each successful database test now has its own. The failed statement still has to give an empty optional and exactly one message, leave mala unchanged, and appear in the trace with its owner resolved. No product code is involved, so the program's behaviour stays as it is, and what changes is how precisely a failure points to its cause.

@@ -26,20 +26,53 @@
     DialogosGuion ui;
 };
 
-TEST_F(Plantillas, AgregarYQuitarOwner) {
+// The same clean state plus an open session, for the tests that send statements to the database.
+class PlantillasConBase : public Plantillas {
+protected:
+    void SetUp() override {
+        Plantillas::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        // The temporary directory is the session root, so the trace log is written under it and
+        // Traza() can read it back.
+        prueba::PrepararSesion(dir.path());
+        Glob().SeguimientoSql = true; // para ver la sentencia que se envió
+    }
+    // Whole text of today's trace log; a log that cannot be opened fails the test.
+    QString Traza() const {
+        // Trace file path: LogsFiles/Seguimiento/SEG, then today's date as yyyyMMdd, then .log.
+        QFile seguimiento(dir.path() + u"/LogsFiles/Seguimiento/SEG"_s +
+                          QDate::currentDate().toString(u"yyyyMMdd"_s) + u".log"_s);
+        if (!seguimiento.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No se pudo abrir " << seguimiento.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(seguimiento.readAll());
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(Plantillas, AgregarOwnerAnteponeElDueno) {
     // With a freshly reset state the default owner is OWNER_SARVO, as the expected value shows; a
     // second argument overrides it.
     EXPECT_EQ(AgregarOwner(u"CONFIG"_s), u"OWNER_SARVO.CONFIG"_s);
     EXPECT_EQ(AgregarOwner(u"usuarios"_s, u"OTRO"_s), u"OTRO.usuarios"_s);
+    // The default follows the session state.
+    Glob().OwnerSarvo = u"MUNI"_s;
+    EXPECT_EQ(AgregarOwner(u"A"_s), u"MUNI.A"_s);
+    Glob().OwnerSarvo.clear();
+    // An empty owner still adds the dot, which gives ".T".
+    EXPECT_EQ(AgregarOwner(u"T"_s), u".T"_s);
+}
+
+TEST_F(Plantillas, QuitarOwnerDistingueMayusculas) {
     Glob().OwnerSarvo = u"MUNI"_s;
     // Removal matches the owner's exact case, so "muni.B" is left as it is while "MUNI.A" and
     // "MUNI.C" lose their prefix.
     EXPECT_EQ(QuitarOwner(u"SELECT * FROM MUNI.A, muni.B, MUNI.C"_s),
               u"SELECT * FROM A, muni.B, C"_s);
+    // An owner given as argument is removed exactly as written, so here the dot stays.
     EXPECT_EQ(QuitarOwner(u"X.A X.B"_s, u"X"_s), u".A .B"_s);
-    Glob().OwnerSarvo.clear();
-    // An empty owner still adds the dot, which gives ".T".
-    EXPECT_EQ(AgregarOwner(u"T"_s), u".T"_s);
 }
 
 TEST_F(Plantillas, AsigOwnerCalificaCadaAparicion) {
@@ -79,8 +112,10 @@
         EXPECT_EQ(ui.mensajes[0].Mensaje, AvisoAsigOwner);
         EXPECT_EQ(ui.mensajes[0].titulo, u"Error Interno"_s);
     }
-    // Un dueño que trae las marcas no deja la vuelta sin fin.
-    ui.mensajes.clear();
+}
+
+// Un dueño que trae las marcas no deja la vuelta sin fin.
+TEST_F(Plantillas, DuenoConLlavesAvisaUnaVezYTermina) {
     // An owner that contains braces would bring the markers back after each replacement; the
     // single notice shows that the loop ends.
     Glob().OwnerSarvo = u"{X}"_s;
@@ -88,7 +123,7 @@
     EXPECT_EQ(ui.mensajes.size(), 1u);
 }
 
-TEST_F(Plantillas, LiteralesYOrderBy) {
+TEST_F(Plantillas, EntreComillasSegunRespetarComillas) {
     // A null string gives NULL whatever the flag. When the flag is true, the text "NULL" and text
     // already in quotes are left bare. When it is false, the text is always wrapped and its quotes
     // are doubled.
@@ -100,9 +135,16 @@
     EXPECT_EQ(EntreComillas(u"'ya'"_s, false), u"'''ya'''"_s);
     EXPECT_EQ(EntreComillas(u"D'Elía"_s, true), u"'D''Elía'"_s);
     EXPECT_EQ(EntreComillas(u"Año  ñandú "_s, false), u"'Año  ñandú '"_s);
+}
+
+TEST_F(Plantillas, LiteralSqlDuplicaCadaComilla) {
+    // Without inner quotes only the outer pair is added.
+    EXPECT_EQ(LiteralSql(u"MUNI"_s), u"'MUNI'"_s);
     // Every quote is doubled and the whole is wrapped: a'b'' becomes 'a''b'''''.
     EXPECT_EQ(LiteralSql(u"a'b''"_s), u"'a''b'''''"_s);
-
+}
+
+TEST_F(Plantillas, TieneOrderByBuscaLaFrase) {
     EXPECT_TRUE(TieneOrderBy(u"select a from t order by a"_s));
     EXPECT_TRUE(TieneOrderBy(u"SELECT a FROM t Order By a"_s));
     // Only the phrase counts: "border" and "bye" hold the letters of "order" and "by" but not
@@ -110,12 +152,7 @@
     EXPECT_FALSE(TieneOrderBy(u"SELECT border, bye FROM t"_s));
 }
 
-TEST_F(Plantillas, ValorSQLContraLaBase) {
-    QTemporaryDir dir;
-    // The temporary directory is the session root, so the trace log is written under it and can be
-    // read back below.
-    prueba::PrepararSesion(dir.path());
-    Glob().SeguimientoSql = true; // para ver la sentencia que se envió
+TEST_F(PlantillasConBase, ValorSQLDaElDefectoSoloSinFilas) {
     const QString sql = u"//SELECT COUNT(*) FROM {CONFIG} WHERE 1 = 0"_s;
     // The second argument is returned only when there are no rows; COUNT always returns one row,
     // so the result is 0 and not 99.
@@ -127,12 +164,33 @@
     ASSERT_TRUE(valor.has_value());
     EXPECT_EQ(valor->toString(), u"defecto"_s);
 
+    EXPECT_TRUE(ui.mensajes.empty());
+    // The trace holds the resolved statement, with the owner and without braces.
+    EXPECT_TRUE(Traza().contains(u"\nSELECT COUNT(*) FROM OWNER_SARVO.CONFIG WHERE 1 = 0\n"_s));
+}
+
+TEST_F(PlantillasConBase, ValorSQLNuloNoEsElDefecto) {
     // A row whose value is NULL gives a null value, not the default.
-    valor = ValorSQL(u"SELECT NULL FROM dual"_s, u"defecto"_s);
+    const auto valor = ValorSQL(u"SELECT NULL FROM dual"_s, u"defecto"_s);
     ASSERT_TRUE(valor.has_value());
     EXPECT_TRUE(valor->isNull());
-
-    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
+TEST_F(PlantillasConBase, ValorSQLTomaElPrimerCampoDeLaPrimeraFila) {
+    auto valor = ValorSQL(u"SELECT 'uno', 'dos' FROM dual"_s, u"defecto"_s);
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_EQ(valor->toString(), u"uno"_s);
+
+    // The order puts first the row that is written second.
+    valor = ValorSQL(u"SELECT 'uno' FROM dual UNION ALL SELECT 'dos' FROM dual ORDER BY 1"_s,
+                     u"defecto"_s);
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_EQ(valor->toString(), u"dos"_s);
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
+TEST_F(PlantillasConBase, ValorSQLFallidoAvisaUnaVez) {
     QString mala = u"//SELECT x FROM {TABLA_PLANTILLAS_INEXISTENTE}"_s;
     // On failure the optional is empty, and exactly one message is shown.
     EXPECT_FALSE(ValorSQL(mala, 0).has_value());
@@ -140,16 +198,9 @@
 
     // Se envía la plantilla resuelta y el texto de quien llama queda como estaba.
     EXPECT_EQ(mala, u"//SELECT x FROM {TABLA_PLANTILLAS_INEXISTENTE}"_s);
-    // Trace file path: LogsFiles/Seguimiento/SEG, then today's date as yyyyMMdd, then .log.
-    QFile seguimiento(dir.path() + u"/LogsFiles/Seguimiento/SEG"_s +
-                      QDate::currentDate().toString(u"yyyyMMdd"_s) + u".log"_s);
-    ASSERT_TRUE(seguimiento.open(QIODevice::ReadOnly));
-    const QString traza = QString::fromUtf8(seguimiento.readAll());
-    // The trace holds the resolved statement, with the owner and without braces; a failed
-    // statement is followed by " ERROR:[".
-    EXPECT_TRUE(traza.contains(u"\nSELECT COUNT(*) FROM OWNER_SARVO.CONFIG WHERE 1 = 0\n"_s));
+    // In the trace a failed statement is followed by " ERROR:[".
     EXPECT_TRUE(
-        traza.contains(u"\nSELECT x FROM OWNER_SARVO.TABLA_PLANTILLAS_INEXISTENTE ERROR:["_s));
+        Traza().contains(u"\nSELECT x FROM OWNER_SARVO.TABLA_PLANTILLAS_INEXISTENTE ERROR:["_s));
 }
 
 } // namespace
